What holding the save folder reports is not always true of the folder as it stands. If the lock file has been removed or replaced since it was locked, asking again still answers "held", and the same can happen during start-up, between opening and locking. The same folder under another spelling of its path briefly gives up the hold, which another game could then take. In an unwritable folder without a lock file, the reason given is that the file is missing, not that it could not be made. The answer should describe the lock file that is there now, and a lock file that keeps being replaced should end as no hold, with that reason.

bb_globals_HoldSaveFolder remembers two things about a hold: the descriptor gHoldFd and the folder string gHeldFolder. When it is asked again, it answers m_HELD if the descriptor is open and the string equals bb_globals_PATH_SAVE. That comparison involves only the process's own memory and never looks at the disk. An flock lock, however, belongs to the opened file and not to its name, so the two can drift apart.

The first way they drift is removal. Suppose bb_globals_PATH_SAVE is "/tmp/s/", the process holds "/tmp/s/save_folder.lock", and somebody deletes and recreates the folder. The descriptor still locks a file that no longer has a name, while any newcomer creates a fresh file and locks that one. Asked again, the present code compares "/tmp/s/" with "/tmp/s/" and returns m_HELD, although the lock keeps nobody out of the folder any more.

The same gap exists in a narrower form while the hold is being taken. The file is opened first and locked afterwards, and a successful flock is accepted at once. If the file is removed or replaced between the two calls, the process locks the old file and reports a hold that protects nothing. This is unlikely, but the answer is wrong from the first moment and nothing corrects it later.

The second way they drift is spelling. With a hold taken as "/tmp/s/", setting the path to "/tmp/./s/" makes the strings differ, so the present code closes the descriptor and then opens and locks the very same file again. Between the close and the new flock, another starting game can get the lock, and this process would then be told m_HELD_ELSEWHERE about a folder it had been holding all along.

Both drifts go away if the question becomes whether the path names the file that is locked. I compare the device and inode numbers from fstat on the descriptor with those from lstat on the path. An open descriptor keeps its inode in use, so a replacement file cannot receive the same number while the hold lasts, and a match can be trusted. gHeldFolder then has no purpose, because the descriptor alone identifies what is held. Normalising the folder strings would be the smaller step, but it would only deal with spelling and would still miss a deleted file.

I use lstat rather than stat because the lock file is opened with O_NOFOLLOW. If somebody puts a link at the path that leads to the locked file, a fresh open would refuse it, so the check on an existing hold should not accept it either. Links among the parent folders are still followed by both calls, so a save folder reached through a linked directory counts as the same folder.

For taking the hold, I move a single attempt into tryHold, which opens, locks and then checks that the path still names the locked file. If it does not, tryHold closes the descriptor and sets its replaced argument, and bb_globals_HoldSaveFolder starts over. I limit this to ten attempts, since a file system that reports unstable inode numbers would otherwise trap the game at start-up. When the attempts run out, the result of the last one stands: m_NO_HOLD, with a reason saying that the file was replaced while it was being locked. Every other outcome ends the loop after one attempt.

I leave the answer for a refused lock alone. If flock reports EWOULDBLOCK, some process holds the file that was just opened, and m_HELD_ELSEWHERE is the cautious answer even if that file loses its name a moment later. Retrying there could let this process lock a new file while the other game is still running on the folder.

The reason text has a separate fault with the same effect, an answer that misdescribes the folder. When the first open fails with EACCES or EROFS, the code tries again read-only, without O_CREAT. If no lock file exists, that second open fails with ENOENT and overwrites errno. In a folder without write permission, m_why therefore ends in "No such file or directory", although the real obstacle is "Permission denied". I keep the first error and restore it when the second open finds no file. If the second open fails for any other reason, its own error still stands.

Some behaviour does change for a process that already has a hold. If the lock file has gone, asking again now closes the old descriptor and makes and locks a new file, so the answer can be m_HELD, m_HELD_ELSEWHERE or m_NO_HOLD where it used to be m_HELD. This does not stop another game from locking a fresh file in the meantime; it only means that the holder learns the truth when it asks. The game asks at start-up, right after it has set up the folder, and an undisturbed file still answers m_HELD on a second request, so ordinary use should not notice. Moving to a different folder still lets the old hold go before the new one is tried.

With the new code, the first example runs as follows. lstat finds either no file or one with another inode number, the old descriptor is closed, and tryHold locks whatever is at "/tmp/s/save_folder.lock" now, creating it if needed. In the second example, "/tmp/./s/save_folder.lock" has the same device and inode numbers as the descriptor, so the function returns m_HELD without closing anything.

Tests should pin down the repeated request in three situations. After the lock file is deleted, the request should return m_HELD and the file should exist again. After a second process has locked a replacement file, it should return m_HELD_ELSEWHERE. After the path is respelled, it should return m_HELD, and a second process should still be refused. A fourth test can check the reason in a folder without write permission, but it has to be skipped for root, who is not bound by those permissions. The replacement between open and flock is hard to provoke reliably, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,16 @@
     return path + "/";
 }
 
+// Whether path itself, not what a link there leads to, is the file open as
+// fd. A file removed or replaced since it was opened is not; its inode
+// number goes to no other file while fd is open.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string underHome(std::string home) {
     if (home.back() != '/') home += '/';
     return home + "Documents/VellamarTesk/";
@@ -78,28 +89,38 @@
 
 namespace {
 
-// The lock file's descriptor while this process holds a save folder, and
-// the folder. Never closed but to hold another folder: the hold ends with
-// the process.
+// The lock file's descriptor while this process holds a save folder, else
+// -1. The open file tells which folder is held, however its path is
+// spelled. Closed only when the save folder's lock file is another one or
+// gone: otherwise the hold ends with the process.
 int gHoldFd = -1;
-std::string gHeldFolder;
 
-}  // namespace
+// How many times taking the hold is tried when the lock file is replaced
+// each time while it is being locked.
+constexpr int MAX_HOLD_TRIES = 10;
 
-c_SaveFolderHoldResult bb_globals_HoldSaveFolder() {
-    const std::string folder = bb_globals_PATH_SAVE;
-    if (gHoldFd >= 0 && gHeldFolder == folder) return {c_SaveFolderHold::m_HELD, ""};
-    if (gHoldFd >= 0) {
-        ::close(gHoldFd);
-        gHoldFd = -1;
-        gHeldFolder.clear();
-    }
-    const std::string path = folder + bb_globals_HOLD_FILE;
+// Ends the hold, if there is one.
+void letGoOfHold() {
+    if (gHoldFd < 0) return;
+    ::close(gHoldFd);
+    gHoldFd = -1;
+}
+
+// Tries once to take the hold on the lock file at path. Sets replaced when
+// the file that got locked is no longer the one at path: such a lock would
+// keep no other game out.
+c_SaveFolderHoldResult tryHold(const std::string& path, bool& replaced) {
+    replaced = false;
     // Not through a link, and not handed to the programs the game starts;
     // a lock needs no write permission, so a file that cannot be written is
     // opened for reading.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        const int refused = errno;
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // No file there: the reason is what kept it from being made.
+        if (fd < 0 && errno == ENOENT) errno = refused;
+    }
     if (fd < 0) return {c_SaveFolderHold::m_NO_HOLD, "'" + path + "' cannot be opened: " + std::strerror(errno)};
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
@@ -109,7 +130,25 @@
         if (error == EWOULDBLOCK) return {c_SaveFolderHold::m_HELD_ELSEWHERE, ""};
         return {c_SaveFolderHold::m_NO_HOLD, "'" + path + "' cannot be locked: " + std::strerror(error)};
     }
+    if (!namesOpenFile(path, fd)) {
+        ::close(fd);
+        replaced = true;
+        return {c_SaveFolderHold::m_NO_HOLD, "'" + path + "' was replaced while it was being locked"};
+    }
     gHoldFd = fd;
-    gHeldFolder = folder;
     return {c_SaveFolderHold::m_HELD, ""};
 }
+
+}  // namespace
+
+c_SaveFolderHoldResult bb_globals_HoldSaveFolder() {
+    const std::string path = bb_globals_PATH_SAVE + bb_globals_HOLD_FILE;
+    // Still the file at path: the hold goes on, without a moment in which
+    // another game could take it.
+    if (gHoldFd >= 0 && namesOpenFile(path, gHoldFd)) return {c_SaveFolderHold::m_HELD, ""};
+    letGoOfHold();
+    c_SaveFolderHoldResult result;
+    bool replaced = true;
+    for (int tries = 0; replaced && tries < MAX_HOLD_TRIES; ++tries) result = tryHold(path, replaced);
+    return result;
+}
